When copying the save fails partway, for example on a full disk, the unfinished file keeps its number and later counts as one of the kept copies, pushing out a good one. A backup should get its number only once it has been copied completely.

Keep passes the numbered target straight to copy_file, so the file bears its final name from the moment it is opened for writing. If the copy then fails, Keep returns false, but nothing removes what has been written so far. The name alone marks a file as a copy, so at the next call the fragment probably counts like any other. The same happens if the process ends in the middle of the copy. These copies exist because a rebirth or a samsara attempt takes away the most a player can lose, so a truncated one in the list is worse than none.

Take copies 4, 5 and 6, with three kept, and a disk that fills up while 7 is being written. At present Keep returns false and a truncated 7 stays behind. The next successful call should then write 8 and prune 4 and 5, which leaves 6, the truncated 7 and 8. With the new helper, the failed attempt leaves only 4, 5 and 6. The next call writes a complete 7 and prunes 4.

I could simply remove the target when copy_file fails, but that does not help when the process ends midway. Writing to a ".tmp" name and renaming covers both cases, and it is how the save writer already puts its own files into place. The temporary name is safe because CopyNumber requires ptr == last, so a tail such as "7.tmp" yields -1. A leftover file does no harm either: its number is still free, so the next call should choose it again, and overwrite_existing replaces the leftover. The helper does not flush to disk, so it makes no promise about a power cut.

The error from copy_file or rename must still reach the caller, so the cleanup uses its own error_code. If a directory already occupies the target name, rename fails, and Keep still returns false with an error set. A test can provoke exactly that with a directory called prestige1, then check that List is empty and that no ".tmp" file remains. A second test can place a stale "prestige1.tmp" beside the save and expect Keep to produce a complete prestige1 and leave no temporary file.

@@ -33,6 +33,25 @@
     // The whole tail must be the number: "…prestige12" gives 12, while "…prestige12.tmp", a
     // negative number or one too large for long long gives -1.
     return ec == std::errc() && ptr == last && n >= 0 ? n : -1;
+}
+
+// Copies under a ".tmp" name, which CopyNumber rejects, and renames the finished file into place,
+// so an unfinished copy never takes a number. One left by a run that ended midway is overwritten
+// when its number is used again.
+bool CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target,
+               std::error_code& error) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    if (std::filesystem::copy_file(source, temp,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::rename(temp, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;  // the caller gets the failure itself, not the cleanup's
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 std::string CopyPrefix(const std::filesystem::path& save) {
@@ -100,8 +119,7 @@
         save.parent_path() / (CopyPrefix(save) + std::to_string(next));
     // The save writer renames finished files into place, so a copy made at
     // any moment reads one whole save.
-    if (!std::filesystem::copy_file(source, target,
-                                    std::filesystem::copy_options::overwrite_existing, error)) {
+    if (!CopyWhole(source, target, error)) {
         return false;
     }
     existing.emplace_back(next, target);
